When a tile test fails, its output rarely tells what went wrong. A wrong pixel is reported as two decimal numbers with an unlabelled position. Two tiles that differ have their whole PNG bytes printed. An undecodable image is not identified as the tile or the picture. The error text of a refused tile does not say whether making the columns or painting them failed, and members whose samples could not be read pass without their reader's text. Failures should name the step, image, pixel position and colours, or first differing byte, and keep the reader's text. Nothing checked today may be loosened.

The tests in this file compare pictures, so the cause of a failure is hidden unless the message carries it. At present `tileOf` joins `ltsaColumns` and `paintLevelTile` with `&&` and stores the result in `d.ok`, with one `d.error` for both. Every caller streams that text, but nothing in it says which of the two calls returned false. The two calls are different parts of the library, so that is the first thing a person reading the failure wants to know.

There is also a quieter problem in `tileOf`. It always passes `&d.summary`, and `ltsaColumns` is documented in terms of `renderLtsa`, which leaves out a member whose samples cannot be read, lists it in `summary.failures` and still succeeds when it has a summary. Nothing in `tileOf` looks at that list. An unreadable member would therefore come back as a tile with a gap and `ok` set to true, and only a later comparison would go wrong, without the reader's text that names the file. The same holds for the direct `renderLtsa` call, whose `summary.failures` is not checked either.

I split the two calls in `tileOf`. `d.ok` starts as false, a refusal by `ltsaColumns` returns early with its name in front of the text, and a refusal by `paintLevelTile` gets its own name in the same way. Between them, a non-empty `failures` list also makes the tile fail, with the first member's text. The recordings here are generated and meant to be readable throughout, so an unread member is never an acceptable result. I considered passing no summary so that the library fails on the first unread member itself, but the tests need `level`, `pending`, `computed` and the colour range from that summary.

Members skipped because the store lacks them must not be caught by this. `LtsaSummary` counts those in `pending`, separately from `failures`, so the empty-store case still yields a drawn tile with `pending` equal to 4. For the picture, I check `summary.failures` straight after the rendering succeeds. The `front()` call in the streamed message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly when the list has an element.

The pixel comparison is the check most likely to fail when the drawing changes. Suppose the tile has 0x440154 at column 12 and row 3 where the picture has 0x440155. The present assertion prints 4456788 and 4456789, followed by "12 3". The reader has to convert both numbers to hexadecimal and guess that the second coordinate counts from the bottom. With the new helper the message reads "pixel (12, 60) is #440154, expected #440155", because the tile is 64 pixels high and y is 64 - 1 - 3.

I choose coordinates from the top left because `PngImage::pixel` takes them that way, and so do image viewers. The helper also marks the gap grey with "(gap)", since a gap where a level belongs, or the reverse, is the typical mistake in these tests and its hexadecimal value means little to most readers. The same helper serves the sampled pixels of the blank tile, which already use y = 10 from the top. The comparison itself stays plain equality, and the loop over the picture still stops at the first mismatch. Text is built only after a mismatch, so the loop does no formatting for pixels that agree.

The two comparisons of `tile.png` use `EXPECT_EQ` on strings that hold whole PNG files. On failure GoogleTest prints both strings, which are long runs of escaped binary data and bury anything else in the log. I replace them with a helper that tests the same equality and reports the two sizes and the first differing offset. For strings "abcd" and "abXd" it says "4 bytes, expected 4; first difference at byte 2", counting from 0.

One string may be a prefix of the other, for instance "abc" against "abcd". A `std::mismatch` that takes only three iterators would read past the end of the second string when that is the shorter one, so I use the overload with both ends. It stops at offset 3 there, where the shorter one ends, and the sizes in the message explain the rest.

Decoding is the last weak spot. `ASSERT_TRUE(tile.ok() && picture.ok())` reports only that the conjunction is false. I turn it into two assertions, each naming its image, and for the tile I add the size of its PNG, because an empty or very short string points at the encoder rather than at the pixels. The blank tile's check gets the same kind of message. I leave out cairo's own status text, since `PngImage` offers only `ok()`.

These helpers return `::testing::AssertionResult`, which lets each existing assertion remain where it is, fatal or not as before, with its file and line. They belong in this file's anonymous namespace, because they speak about tiles. No new test case is needed: the existing cases exercise the success path of both helpers, and the conditions they assert are the present ones plus the absence of unread members. The failure messages themselves should still be looked at once by temporarily breaking an expected value.

@@ -9,7 +9,10 @@
 #include "support/ltsa_store_dir.h"
 #include "support/png_image.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace hs = haru;
 using namespace ltsa_test;
@@ -28,11 +31,45 @@
              hs::LtsaStore* store, bool storedOnly) {
     Drawn d;
     std::optional<hs::LtsaColumns> columns;
-    d.ok = hs::ltsaColumns(settings, runs, store, 3,
-                           storedOnly ? hs::MissingAverages::Skip : hs::MissingAverages::Compute,
-                           &columns, &d.error, nullptr, &d.summary) &&
-           hs::paintLevelTile(settings.look, columns->levels(), d.summary.range, &d.tile, &d.error);
+    d.ok = false;
+    if (!hs::ltsaColumns(settings, runs, store, 3,
+                         storedOnly ? hs::MissingAverages::Skip : hs::MissingAverages::Compute,
+                         &columns, &d.error, nullptr, &d.summary)) {
+        d.error = "ltsaColumns: " + d.error;
+        return d;
+    }
+    // The recordings can all be read: a member left out as unread is a failure, not a gap.
+    if (!d.summary.failures.empty()) {
+        d.error = "a member was not read: " + d.summary.failures.front().text;
+        return d;
+    }
+    d.ok = hs::paintLevelTile(settings.look, columns->levels(), d.summary.range, &d.tile, &d.error);
+    if (!d.ok) d.error = "paintLevelTile: " + d.error;
     return d;
+}
+
+// A pixel's colour as #rrggbb, the gap grey marked as such.
+std::string colourText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", unsigned(pixel));
+    return std::string(text) + (pixel == fixtures::kLtsaGapPixel ? " (gap)" : "");
+}
+
+// Whether the pixel at (x, y) from the top left has the colour expected; if not, both colours.
+::testing::AssertionResult pixelIs(uint32_t pixel, uint32_t expected, int x, int y) {
+    if (pixel == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << colourText(pixel) << ", expected "
+                                         << colourText(expected);
+}
+
+// Whether two PNG files are the same to the byte; if not, where they part (not all their bytes).
+::testing::AssertionResult samePng(const std::string& png, const std::string& expected) {
+    if (png == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(png.begin(), png.end(), expected.begin(), expected.end()).first - png.begin();
+    return ::testing::AssertionFailure() << png.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << at;
 }
 
 // Four days at 32 Hz with a day's gap after the second, a 6 Hz tone on the fourth; tiles of
@@ -77,6 +114,7 @@
         ASSERT_TRUE(hs::renderLtsa(settings, runs, &store.store(), 2, dir.file("picture.png"),
                                    &error, nullptr, &summary))
             << error;
+        ASSERT_TRUE(summary.failures.empty()) << summary.failures.front().text;
         recordings.resetCount();
         const Drawn d = tileOf(settings, runs, &store.store(), true);
         ASSERT_TRUE(d.ok) << d.error;
@@ -86,14 +124,16 @@
         fixtures::writeFile(dir.file("tile.png"), {d.tile.png.begin(), d.tile.png.end()});
         const fixtures::PngImage tile(dir.file("tile.png"));
         const fixtures::LtsaPlot picture(dir.file("picture.png"), summary.layout);
-        ASSERT_TRUE(tile.ok() && picture.ok());
+        ASSERT_TRUE(tile.ok()) << "the tile's PNG of " << d.tile.png.size() << " bytes";
+        ASSERT_TRUE(picture.ok()) << "the picture's PNG";
         ASSERT_EQ(tile.width(), settings.look.width);
         ASSERT_EQ(tile.height(), settings.look.height);
         int gaps = 0;
         for (int x = 0; x < settings.look.width; ++x)
             for (int row = 0; row < settings.look.height; ++row) {
-                const uint32_t pixel = tile.pixel(x, settings.look.height - 1 - row);
-                ASSERT_EQ(pixel, picture.plot(x, row)) << x << " " << row;
+                const int y = settings.look.height - 1 - row;
+                const uint32_t pixel = tile.pixel(x, y);
+                ASSERT_TRUE(pixelIs(pixel, picture.plot(x, row), x, y));
                 gaps += pixel == fixtures::kLtsaGapPixel ? 1 : 0;
             }
         EXPECT_EQ(gaps > 0, w.gaps);
@@ -109,9 +149,9 @@
     EXPECT_EQ(recordings.framesRead(), 0u);
     fixtures::writeFile(dir.file("empty.png"), {empty.tile.png.begin(), empty.tile.png.end()});
     const fixtures::PngImage blank(dir.file("empty.png"));
-    ASSERT_TRUE(blank.ok());
+    ASSERT_TRUE(blank.ok()) << "the blank tile's PNG of " << empty.tile.png.size() << " bytes";
     for (int x = 0; x < settings.look.width; x += 7)
-        EXPECT_EQ(blank.pixel(x, 10), fixtures::kLtsaGapPixel) << x;
+        EXPECT_TRUE(pixelIs(blank.pixel(x, 10), fixtures::kLtsaGapPixel, x, 10));
 
     const Drawn computed = tileOf(settings, runs, &store.store(), false);
     ASSERT_TRUE(computed.ok) << computed.error;
@@ -119,12 +159,12 @@
     recordings.resetCount();
     const Drawn stored = tileOf(settings, runs, &store.store(), true);
     ASSERT_TRUE(stored.ok) << stored.error;
-    EXPECT_EQ(stored.tile.png, computed.tile.png);
+    EXPECT_TRUE(samePng(stored.tile.png, computed.tile.png));
     EXPECT_EQ(recordings.framesRead(), 0u);
     // Without a store, computed for the tile alone: the same tile.
     const Drawn alone = tileOf(settings, runs, nullptr, true);
     ASSERT_TRUE(alone.ok) << alone.error;
-    EXPECT_EQ(alone.tile.png, computed.tile.png);
+    EXPECT_TRUE(samePng(alone.tile.png, computed.tile.png));
 }
 
 } // namespace
